`kasjer-cli listen` prints one line per count it stores, but when it stops it says only what stopped it. Whoever closes a shift has to add up the output by hand to learn what the run took in. Please add a `--totals` option that prints, on standard output once the listener has stopped, how many counts this run stored and their amount, separately for each mode and currency. A run that stored nothing should say so, and counts whose amount cannot be read must be visible in the result. The help should describe the option. Without it, the run's output stays as it is.

Today the listener reports each stored count through the handler given to `setOnStored`, which prints `storedLine(stored)` and keeps nothing. At the end of `run`, `FDesk.shutDown()` is followed by a single "stopped on" line naming the request that ended the run. So the program has every stored count in its hands once, and by the time it stops it has forgotten them all.

The information can be recovered from the "stored id=" lines, but only by parsing the output and adding the amounts up outside the program. The listener is the natural place for this sum, because it alone knows where its run begins and ends. A query on the database would have to guess that boundary from times or ids.

I make it an option rather than a new default. Standard output of this command is probably read by scripts or a supervisor, and extra lines at the end could surprise them. With `--totals` absent, the handler prints what it prints now and the stop sequence writes the same lines as before. Only the help text and the usage line change for everyone, because they have to mention the option. `TCliCommand` builds the parser from `options()`, so listing the option there is enough for parsing and help, and `parser.isSet` gives me the flag to pass to `TListener`.

One grand total would be wrong. Amounts in different currencies do not add up, and the model also knows voucher counts, whose amount has a different meaning from a sum of notes. The stored lines already carry `mode` and `currency`, so I group by that pair. The new lines use the same `key=value` form with the first word "total", which lets a script tell them from the "stored" lines. A `std::map` keyed by the pair also gives a fixed order, by mode and then by currency, so the output does not depend on which count arrived first.

Take a run that stores three counts in mode MIX: 600 PLN, 200 PLN and 50 EUR. At present the output has three stored lines and then the stop line, with no sum anywhere. With `--totals` two more lines come before the stop line: first `total mode=MIX currency=EUR counts=1`, then `total mode=MIX currency=PLN counts=2`, each followed by its amount. Amounts are integers in units of 1/10 000, so the PLN group holds 8 000 000, and `TCalculatingData::AmountToText` turns it into text just as it does for a single count.

`TotalAmmount()` throws when a number in the count cannot be read, and `storedLine` answers that with a question mark. In the totals such a count must not vanish, and it must not spoil the sum of the others either. I therefore count it, leave the amount alone, and add `unreadable=` with the number of such counts to that group's line. If one 600 PLN count is readable and a second one is not, the line says `counts=2`, gives the amount of the first, and ends with `unreadable=1`. The field appears only when it is above zero, so an ordinary line stays short.

A run that stored nothing prints `total counts=0`. Silence would leave the reader wondering whether the option was understood, and a script would have to treat a missing line as a zero.

I print the totals after `FDesk.shutDown()` and not before it. The pipeline is valid only until then, so no count can be stored after its total has been printed. The totals go to standard output even when the run ends on a request to close, where the "stopped on" line goes to standard error, because they are results like the stored lines. A run that ends in an exception goes to the `catch` in `listenCommand` and prints no totals, which seems right for a run that was not stopped in an orderly way.

I also considered counting printouts that were not stored. The desk can report a printout as not stored and store it on a later retry, so a simple counter would overstate the problem. Each such case is already reported on standard error when it happens, so I keep the totals to what was stored. Lifetime matters too: the handler now captures `this` and touches the totals, so I declare them before `FDesk`. Members are destroyed in reverse order, and the desk with its pipeline therefore goes first.

A test should run the listener with `--totals` over printouts in two currencies and check one line per group, its number of counts and its amount. It should also cover an empty run with `total counts=0` and a stored count with an unreadable amount, if the parser lets one through. A last case without the option should check that no line beginning with "total" appears.

@@ -1,4 +1,4 @@
-// kasjer-cli listen [--data-dir DIR]
+// kasjer-cli listen [--data-dir DIR] [--totals]
 // The desktop program's background mode without a window: the same data folder, settings, database and
 // journal; every count is stored without a user and handed to the enabled integrations. Runs until SIGINT
 // or SIGTERM.
@@ -27,7 +27,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -52,11 +54,61 @@
         .arg(QString::number(stored.id), stored.data.mode, stored.data.currency, amount);
 }
 
+const QCommandLineOption TotalsOption(QStringLiteral("totals"),
+                                      QStringLiteral("when stopped, print the run's totals by mode and currency"));
+
+// What one run stored, by mode and currency: amounts of different currencies do not add up, nor do those of
+// vouchers and notes.
+class TRunTotals
+{
+public:
+    void add(const TCalculating& stored)
+    {
+        TTotal& total = FTotals[{stored.data.mode, stored.data.currency}];
+        ++total.counts;
+        try {
+            total.amount += stored.data.TotalAmmount();
+        } catch (const std::exception&) {
+            ++total.unreadable;
+        }
+    }
+
+    // One line per mode and currency, in the form of the "stored" lines.
+    QStringList lines() const
+    {
+        if (FTotals.empty())
+            return {QStringLiteral("total counts=0")};
+        QStringList result;
+        for (const auto& [key, total] : FTotals) {
+            QString line = QStringLiteral("total mode=%1 currency=%2 counts=%3 amount=%4")
+                               .arg(key.first, key.second, QString::number(total.counts),
+                                    TCalculatingData::AmountToText(total.amount));
+            if (total.unreadable > 0)
+                line += QStringLiteral(" unreadable=%1").arg(total.unreadable);
+            result.append(line);
+        }
+        return result;
+    }
+
+private:
+    struct TTotal
+    {
+        int counts = 0;
+        // Counts whose amount cannot be read: among counts, but not in amount.
+        int unreadable = 0;
+        qint64 amount = 0;
+    };
+    std::map<std::pair<QString, QString>, TTotal> FTotals;
+};
+
 // One run of the listener: a desk in the listener's role, with its news on standard output and error.
 class TListener
 {
 public:
-    explicit TListener(TConfiguration& configuration) : FDesk(TDeskRole::Listen, configuration) {}
+    TListener(TConfiguration& configuration, bool printTotals)
+        : FPrintTotals(printTotals), FDesk(TDeskRole::Listen, configuration)
+    {
+    }
 
     int run(TStopSignals& stopSignals, TSingleInstance& instance)
     {
@@ -152,6 +204,10 @@
                 cliPrintLine(stderr, Prefix + QStringLiteral("printout held in memory saved to ") + place);
         }
         FDesk.shutDown();
+        if (FPrintTotals) {
+            for (const QString& line : FTotals.lines())
+                cliPrintLine(stdout, line);
+        }
         // A stop nobody typed here is said where a supervisor looks.
         cliPrintLine(closeAsked ? stderr : stdout, Prefix + QStringLiteral("stopped on ") + received);
         return 0;
@@ -162,7 +218,11 @@
     // standard error. The journal has all of it as well.
     void connectOutput()
     {
-        FDesk.pipeline().setOnStored([](const TCalculating& stored) { cliPrintLine(stdout, storedLine(stored)); });
+        FDesk.pipeline().setOnStored([this](const TCalculating& stored) {
+            cliPrintLine(stdout, storedLine(stored));
+            if (FPrintTotals)
+                FTotals.add(stored);
+        });
         // Told while the printout's outcome is still the pipeline's last.
         QObject::connect(&FDesk, &TDesk::notStored, &FDesk, [this](const QString& reason, const QString& file) {
             notStored(reason, file, FDesk.pipeline().lastOutcome() == TReportPipeline::TOutcome::Reprint);
@@ -259,6 +319,9 @@
         cliPrintLine(stderr, line);
     }
 
+    const bool FPrintTotals;
+    // Outlives the desk, whose pipeline adds to it.
+    TRunTotals FTotals;
     TDesk FDesk;
     int FFillTenth = -1;
     bool FStopping = false;
@@ -315,7 +378,7 @@
                     .arg(configuration.FilePath(), configuration.BackgroundModeObstacles().join(QStringLiteral("; "))));
         } else {
             try {
-                TListener listener(configuration);
+                TListener listener(configuration, parser.isSet(TotalsOption));
                 code = listener.run(stopSignals, instance);
             } catch (const std::exception& e) {
                 AddToLog(TLogLevel::Error, QStringLiteral("TListener.run"), QString::fromUtf8(e.what()));
@@ -334,17 +397,19 @@
     TListenCommand()
         : TCliCommand(QStringLiteral("listen"),
                       QStringLiteral("background mode without a window: receives and stores counts until stopped"),
-                      QStringLiteral("listen [--data-dir DIR]"))
+                      QStringLiteral("listen [--data-dir DIR] [--totals]"))
     {
     }
 
 protected:
-    QList<QCommandLineOption> options() const override { return {DataDirOption}; }
+    QList<QCommandLineOption> options() const override { return {DataDirOption, TotalsOption}; }
     QString details() const override
     {
         return QStringLiteral(
             "Uses the data folder's settings: [GENERAL] device, port, task=1 and [general] enableBackgroundMode=1. "
-            "Prints one line per stored count on standard output; problems go to standard error. Stops cleanly on "
+            "Prints one line per stored count on standard output; problems go to standard error. With --totals it "
+            "also prints there, once stopped, one line per mode and currency with the number of counts this run "
+            "stored and their amount (total counts=0 when it stored none). Stops cleanly on "
             "Ctrl+C or SIGTERM, and on a request to close (kasjer-cli close, as the installer sends it) unless a "
             "printout is coming off the line.\n"
             "Exit codes: 0 stopped on request, 1 refused (settings, data folder in use or unusable), 2 wrong "
